When dasumXXY_, idamaxXXY_ or dscalXXY_ gets a non-empty vector with a zero or negative increment, it returns 0 without a word, just as it does for an empty vector. idamaxXXY_ also picks an index from data that contains NaN without any sign of it, so a bad pivot search is hard to trace. Builds that define QB_BLAS_DIAGNOSTICS should report both situations on stderr, naming the routine and the values needed to find the faulty call or element. Returned values must not change, and a build without that macro must stay silent and do no extra work.

Three routines share the same weakness in their opening guard. dasumXXY_ and dscalXXY_ test count <= 0 || inc <= 0, and idamaxXXY_ tests count < 1 || inc <= 0. Each guard merges two very different situations. An empty vector is an ordinary input with an ordinary answer. A vector that has elements but a non-positive increment is almost certainly a mistake by the caller, and the routine ignores the data entirely.

The return values do not help to separate the two. dasumXXY_ returns the 0.0 that sum starts with, idamaxXXY_ returns 0, and dscalXXY_ returns 0, which is also what it returns after scaling successfully. For example, dasumXXY_ with n = 4 and an increment of -1 gives 0.0, and so does a call with n = 0. For dscalXXY_ the failure is harder still to notice, because the caller gets the usual 0 and a vector that was never scaled.

The second gap is NaN in idamaxXXY_. The comment above its loop says that a strictly larger magnitude is needed to move the index and that a NaN never displaces a number. The index starts at 1, so a NaN in the first element keeps index 1, because no greater-than comparison with NaN is true. With the elements NaN, 5, 2 the result is 1. With 1, NaN, 3 the result is 3, and the NaN is passed over. Both results are legitimate indices, and nothing tells the caller that the data was already damaged. dgefa uses this result to choose its pivot row, so this is a good place to learn that a matrix has gone bad.

I do not want to change any result or signature. The return value convention is public, and a new error code from dscalXXY_ or idamaxXXY_ could be misread by existing callers. The linpack.h header also states that none of these routines allocates memory or prints, so unconditional output is out of the question. That leaves diagnostics that somebody has to ask for when building. I use a preprocessor macro, QB_BLAS_DIAGNOSTICS, and keep the default build as quiet as the header promises. An environment variable would avoid a rebuild, but it would put a runtime check and printing code into every ordinary library, which is a poor trade for such small routines.

The reporting goes into two helpers in the anonymous namespace. report_skipped takes the routine name, the element count and the increment, and writes one line to stderr only when the count is positive and the increment is not. Each guard can therefore call it without first working out which half of its condition was true. In the example above, the new lines still return 0.0, but a diagnostic build also prints that dasumXXY_ got increment -1, which is not positive, and skipped 4 element(s). The call with n = 0 remains silent in both builds.

report_nans handles the second case. It makes its own pass over the vector, counts the elements that are not equal to themselves, and remembers the 1-based position of the first one. For 1, NaN, 3 it prints that 1 of 3 elements are NaN, that the first is element 2, and that index 3 is returned. I include the result because it shows whether the NaN was merely passed over or decided the answer, as it does when it stands first. The position is 1-based to agree with the index that idamaxXXY_ returns.

I prefer a separate pass to counting inside the search loop. A counter in that loop would either burden the default build or need conditional compilation in the middle of the comparison logic. With the separate pass, the search stays exactly as it is, and the cost of reading the vector twice falls only on diagnostic builds. The helper runs just before the return, after the guard has ensured at least one element and a positive increment, so it can walk from position 0 without any further checks.

When the macro is not defined, both helpers are empty inline functions with the same parameters. The call sites then need no #ifdef of their own, and the arguments are plain locals or string literals, so nothing is computed for the sake of a report. The messages use only %s and %d, which behave alike in every C runtime the library is likely to be built with.

I leave zero and negative increments in daxpyXXY_, ddotXXY_ and dswapXXY_ alone, because the header documents them as supported there, and a warning about them would be false. One consequence to accept is repetition: a factorisation of a matrix with NaN may print a line for many columns, since idamaxXXY_ probably runs once per elimination step. For an opt-in tool that is useful, because the earliest line indicates where the trouble began.

The existing tests should hold in either build, as they compare returned values and vector contents. A diagnostic build deserves a test that captures stderr and checks three things: a non-empty vector with increment 0 or -1 yields one line from each of the three routines, an empty vector yields none, and a vector with NaN reports the right count, first position and index. The same calls in a default build should print nothing.

@@ -3,9 +3,17 @@
  *
  * Every routine walks its vectors one element at a time in index order, so
  * that sums accumulate from 0 in walking order; no unrolling, which would
- * regroup the additions of DASUM and DDOT. */
+ * regroup the additions of DASUM and DDOT.
+ *
+ * The routines are silent unless QB_BLAS_DIAGNOSTICS is defined at compile
+ * time.  A build with it reports on stderr, without changing any result:
+ *
+ *  - a non-empty vector that DASUM, IDAMAX or DSCAL skips because its
+ *    increment is not positive;
+ *  - NaN elements in the vector that IDAMAX searches. */
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "linpack.h"
 
@@ -18,6 +26,37 @@
     return inc < 0 ? (ptrdiff_t)(1 - n) * inc : 0;
 }
 
+#ifdef QB_BLAS_DIAGNOSTICS
+
+/* Reports a vector of n elements that the routine skips because of its
+ * increment.  An empty vector is a valid argument and is not reported. */
+void report_skipped(const char *routine, int n, int inc) {
+    if (n <= 0 || inc > 0) return;
+    fprintf(stderr, "%s: increment %d is not positive, %d element(s) skipped\n", routine, inc, n);
+}
+
+/* Reports how many of the n elements are NaN and the 1-based index of the
+ * first, with the index that the routine is about to return.  Needs inc > 0. */
+void report_nans(const char *routine, int n, const double *dx, int inc, int result) {
+    int nans = 0, first = 0;
+    ptrdiff_t ix = 0;
+    for (int i = 1; i <= n; ++i, ix += inc) {
+        if (dx[ix] == dx[ix]) continue;
+        if (nans == 0) first = i;
+        ++nans;
+    }
+    if (nans == 0) return;
+    fprintf(stderr, "%s: %d of %d element(s) are NaN, the first is element %d; returning index %d\n",
+            routine, nans, n, first, result);
+}
+
+#else
+
+inline void report_skipped(const char *, int, int) {}
+inline void report_nans(const char *, int, const double *, int, int) {}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +64,10 @@
 double dasumXXY_(const int *n, const double *dx, const int *incx) {
     const int count = *n, inc = *incx;
     double sum = 0.0;
-    if (count <= 0 || inc <= 0) return sum;
+    if (count <= 0 || inc <= 0) {
+        report_skipped("dasumXXY_", count, inc);
+        return sum;
+    }
     ptrdiff_t ix = 0;
     for (int i = 0; i < count; ++i, ix += inc) sum += fabs(dx[ix]);
     return sum;
@@ -53,7 +95,10 @@
 
 int idamaxXXY_(const int *n, const double *dx, const int *incx) {
     const int count = *n, inc = *incx;
-    if (count < 1 || inc <= 0) return 0;
+    if (count < 1 || inc <= 0) {
+        report_skipped("idamaxXXY_", count, inc);
+        return 0;
+    }
     /* Only a strictly larger magnitude moves the index, so the first of equal
      * largest magnitudes is kept (and a NaN never displaces a number). */
     int best = 1;
@@ -66,13 +111,17 @@
             largest = magnitude;
         }
     }
+    report_nans("idamaxXXY_", count, dx, inc, best);
     return best;
 }
 
 int dscalXXY_(const int *n, const double *da, double *dx, const int *incx) {
     const int count = *n, inc = *incx;
     const double a = *da;
-    if (count <= 0 || inc <= 0) return 0;
+    if (count <= 0 || inc <= 0) {
+        report_skipped("dscalXXY_", count, inc);
+        return 0;
+    }
     ptrdiff_t ix = 0;
     for (int i = 0; i < count; ++i, ix += inc) dx[ix] = a * dx[ix];
     return 0;
